A solid pair whose gap hovers around the 5 mm contact limit gets a collision exit and a new collision enter each time it crosses. Make a registered touching pair tolerate a slightly wider gap before it ends, so handlers hear one contact. Triggers and the start of a contact stay as they are.

A solid pair is judged touching against one threshold, kContactGap, whether or not it touched after the step before. A resting contact hovers, as the comment on that constant already says, so a gap can cross 0.005 in both directions without the objects really parting. The pair then drops out of current on one step and returns on the next. Since reports come from comparing the pairs of two consecutive steps, handlers get onCollisionExit followed by a fresh onCollisionEnter, and anything they start on enter starts again.

Raising kContactGap would only move the flicker to another distance, and it would also make contacts begin earlier. Counting steps before an exit would need state for each pair and would delay even a clean separation. Two thresholds fit better: a contact still begins at 0.005, and a pair that already touched holds up to 0.01. The memory this needs already exists, because previous still holds the last step's pairs while current is being filled, and it is sorted by the same ordering, so a std::lower_bound finds the pair. The lookup runs only for points between the two gaps.

Suppose a pair has gaps of 0.004, 0.006 and 0.004 on three steps. Today that gives an enter, an exit and another enter; with the wider release gap it gives a single enter. A pair first seen at 0.006 is still not reported, and one that opens to 0.012 still ends on that step. The visible cost is that a slowly opening contact ends somewhat later than now. Bullet probably discards points of very small shapes before 0.01, in which case those contacts simply end sooner.

The match has to include genA and genB as well as the ids. A collider switched off and on again keeps its id but is a new registration, so it must earn its contact at 0.005 instead of inheriting the old one. Trigger pairs keep their limit of zero, and because the trigger flag is part of the comparison, a former trigger pair cannot hold a solid contact open. A test should pin down the hovering sequence, a first approach that stops at 0.006, a separation beyond 0.01, and a collider re-registered while its gap lies between the two limits.

@@ -8,8 +8,17 @@
 namespace tp {
 namespace {
 
-// A solid pair counts as touching up to this gap (metres): resting contacts hover around zero.
+// A solid pair starts touching at this gap (metres) or less: resting contacts hover around zero.
 constexpr float kContactGap = 0.005f;
+// A solid pair that touched after the step before goes on touching up to this wider gap (metres),
+// so a contact hovering around kContactGap does not end and begin again.
+constexpr float kReleaseGap = 0.01f;
+
+/// `p` is among the sorted pairs of the step before, with the same registrations of both colliders.
+bool touchedBefore(const std::vector<TouchPair>& before, const TouchPair& p) {
+  const auto it = std::lower_bound(before.begin(), before.end(), p);
+  return it != before.end() && it->sameAs(p) && it->genA == p.genA && it->genB == p.genB;
+}
 
 void deliverTo(Collider& self, Collider& other, void (Component::*hook)(Collider&), PhysicsWorld::Impl& m,
                const TouchPair& p) {
@@ -52,10 +61,13 @@
       ColliderRec* b = recOf(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
       const bool trigger = a->builtTrigger || b->builtTrigger;
-      if (pt.getDistance() > (trigger ? 0.0f : kContactGap)) continue;
+      const float gap = pt.getDistance();
+      if (gap > (trigger ? 0.0f : kReleaseGap)) continue;
       if (!settings.layersCollide(a->builtLayer, b->builtLayer)) continue;  // parts of a body on other layers
       if (a->id > b->id) std::swap(a, b);
-      current.push_back({a->id, b->id, a->collider->slot_, b->collider->slot_, a->gen, b->gen, trigger});
+      const TouchPair pair{a->id, b->id, a->collider->slot_, b->collider->slot_, a->gen, b->gen, trigger};
+      if (!trigger && gap > kContactGap && !touchedBefore(previous, pair)) continue;
+      current.push_back(pair);
       if (!compound) break;  // one point is enough for a pair of single shapes
     }
   }
